Large mapped blocks that lie next to each other in memory are kept as separate pieces after they are released. A later large request that would fit in their combined space then finds no kept piece long enough and has to use fresh memory, which the system must zero first. Released neighbours should be reusable as one range, even when the cache has no free slot left.

CacheOrUnmap records each released mapping as a RANGE of its own: it writes RANGE{aStart, keep} into the next slot and adds keep to cache.bytes. It never checks whether the new range begins where a kept one ends, or ends where a kept one begins. TakeCached, by its own comment, returns null when no cached range is long enough, so two touching ranges count as two short ones. Blocks can easily become neighbours, probably most often when two requests are cut from one cached range. The allocator tests already take a large block, then two parts, and release both parts.

Suppose a kept range covers 4 MB from address S, and the 8 MB block starting at S + 4 MB is released while the cache has room for it. The present lines leave two entries, of 4 MB and 8 MB, and a request for 12 MB finds neither long enough. With joining, the cache holds a single entry of 12 MB starting at S, and the same request can be served from it. If the two blocks are released in the opposite order, the present lines leave the same two entries, and joining gives the same single entry, because I compare both ends of the new range.

I want to join at release rather than have TakeCached search for neighbours. A search at allocation would have to assemble a block from several slots, while joining at release leaves one ordinary RANGE that the existing code can handle as it does any other. A single pass over the slots is enough. If ranges are always joined as they enter, no two kept ranges touch, so a new one can have at most one neighbour on each side. A joined entry is removed by moving the last entry into its slot, so the index must not advance after a join, or the moved entry would be skipped. Entries may therefore change places, which should be harmless because the order of the slots carries no meaning for correctness.

The slot check needs to move. Today a full table means that the released range is unmapped, but a range that touches a kept one needs no additional slot. I therefore check for a free slot only after joining. If any join has happened, a slot has just been freed, so a failure can only mean that nothing was joined and the cache is unchanged. In that case keep goes back to 0 and the code below unmaps the whole range, as it does now. The byte limit stays as it is: keep is still capped by the remaining room, and bytes grows only by the newly kept length, since the joined neighbours are already counted.

A test should release two adjacent parts in both orders, then request their combined length and expect the address of the first part. It has to make sure that no other cached range could serve that request. A block joined to neighbours on both sides deserves a case as well.

@@ -218,6 +218,35 @@
     return *cache;
 }
 
+// Adds [aStart, aStart + aLength) to the cache, joined with the cached ranges it touches, so that
+// neighbours released one by one can serve a request of their joint length. No two cached ranges
+// touch, so one pass finds both neighbours. Returns false, changing nothing, when the range
+// touches no other and every slot is taken. REQUIRES: aCache.lock is held.
+bool KeepRange(MAPPINGCACHE& aCache, char* aStart, size_t aLength) {
+    RANGE joined{aStart, aLength};
+    int i = 0;
+    while (i < aCache.count) {
+        RANGE& range = aCache.ranges[i];
+        bool before = range.start + range.length == joined.start;
+        bool after = joined.start + joined.length == range.start;
+        if (!before && !after) {
+            ++i;
+            continue;
+        }
+        if (before) {
+            joined.start = range.start;
+        }
+        joined.length += range.length;
+        range = aCache.ranges[--aCache.count];
+    }
+    if (aCache.count == CACHE_SLOTS) {
+        return false;
+    }
+    aCache.ranges[aCache.count++] = joined;
+    aCache.bytes += aLength;
+    return true;
+}
+
 // A cached range of aLength bytes, or null when no cached range is long enough.
 char* TakeCached(size_t aLength) {
     MAPPINGCACHE& cache = Cache();
@@ -275,14 +304,13 @@
     size_t keep = 0;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.count < CACHE_SLOTS && cache.bytes < CACHE_LIMIT) {
+        if (cache.bytes < CACHE_LIMIT) {
             keep = (CACHE_LIMIT - cache.bytes) / HUGE_PAGE * HUGE_PAGE;
             if (keep > aLength) {
                 keep = aLength;
             }
-            if (keep > 0) {
-                cache.ranges[cache.count++] = RANGE{aStart, keep};
-                cache.bytes += keep;
+            if (keep > 0 && !KeepRange(cache, aStart, keep)) {
+                keep = 0;
             }
         }
     }
